The band sample tests compare values and decimation only, and they always read with a default offset. Nothing checks that a DC offset is subtracted when it is to be removed, in the range and in the samples around it, or that it is ignored otherwise. The output rate, the first input sample and the centre correction also go unchecked, so a wrong sign or a shifted position would pass unnoticed and mislead every burst analysis. Please cover these, both against the extractor and with simple signals whose right answer is known beforehand.

The test that compares `readBandSamples` with the extractor is strict about values: it demands equal sizes, an equal decimation factor and equal samples. It is silent about two other things. It always passes `{}` as the offset, and apart from `y` it looks only at `decimation`. Those two gaps are what I want to close.

The offset gap matters because `DcOffset` has a `remove` flag that defaults to false. Passing `{}` therefore asks for no subtraction at all, with zero values besides. If `readBandSamples` dropped its offset argument completely, all four present cases would still pass.

The metadata gap is of the same kind. `BandSamples` also carries `rate`, `firstInput` and `centreCorrection`, and the comparison reads none of them. An analysis that turns an output index into a recording position, or a measured frequency into one relative to the band's centre, depends on exactly those fields. A wrong sign in `centreCorrection` would shift results slightly without any visible breakage.

The first step is to give `Case` an offset and pass it to the call. The reference must then see the same input, so I copy `x` into `clean`, subtract `offset.i` and `offset.q` when `remove` is set, and feed `clean` to the extractor. The subtraction is a single double operation per value. The program should do the same before filtering, so exact equality remains the right check and no tolerance is needed there.

The four existing ranges stay as they are, each with an empty offset, so no current coverage is lost. I add three cases with the offset 0.3 and -0.7. Two have it removed: one over the whole signal with the band -0.1 to 0.05, and one over samples 12345 to 40001 with the band -0.02 to 0.02. Both bands contain 0 Hz, which is where a constant lands, so a missed subtraction changes the outputs plainly rather than only through the filter's leakage.

The third new case repeats the middle range with the same offset values but with `remove` false. There `clean` equals `x`, so the outputs must be those of the untouched noise. This pins down that the flag decides, and not the mere presence of nonzero values.

With these cases `c.first` no longer identifies a case, because 12345 occurs three times and 0 twice. The existing messages print only `c.first`, and in the sample loop the index. A `SCOPED_TRACE` with the position in the table makes a failure readable without touching those messages.

In the same loop I check the metadata against the extractor. Output 0 of a range stands at the range's first sample, so `firstInput` must be `c.first`, and `rate` must equal `outputRate()`. The correction is what has to be added to a frequency measured after mixing to make it relative to the centre, so it is `mixFrequency()` minus the middle of the band. At a sample rate of 1 the mixer's grid is 2^-20, about 9.5e-7, so a tolerance of 1e-12 still tells a real correction from none, wherever the centre is off the grid.

Comparing with the extractor alone is not enough, because the expected correction there follows my own reading of the sign. I therefore want checks whose answer comes from the signal. The first is a recording that is constant at 0.25 and -0.5, read from 20000 to 30000 with a band centred on 0 Hz. With `remove` false, the filter's unit gain at 0 Hz lets the constant through, and I allow 1e-6 for the filter sum and the rounding to single precision. With `remove` true, every output must be exactly zero.

That zero also covers the surroundings of the range. The filter takes in samples before 20000 and after 30000, and if the offset were subtracted only inside the range, the outputs near both ends would not vanish. Both ends lie 20000 samples from the recording's own ends, which is probably far more than this filter's reach at such a modest decimation.

The second signal is a tone at 110 kHz in a recording at 1 MHz, read through the band from 50 to 150 kHz. The mixer's grid is 1e6 / 2^20, about 0.954 Hz, and 100 kHz is 104857.6 steps of it. Rounding to 104858 steps moves the band down by about 100000.381 Hz, so the tone appears in `y` at about 9999.619 Hz. Adding the correction of about 0.381 Hz gives 10000 Hz, the tone's true distance from the centre. Under the present lines a correction of the wrong sign goes unseen, whereas here it would give about 9999.237 Hz and fail the 1e-3 tolerance.

I measure that frequency by summing the phase steps between neighbouring outputs. The sum telescopes, so single-precision rounding at the two ends is spread over thousands of outputs and stays far below a millihertz. I also require the correction to exceed 0.1 Hz in magnitude, because otherwise the test could pass with a correction that does nothing. This test also uses a sample rate other than 1, so an output rate left in units of the input rate would show up.

The third signal is a single nonzero sample at 20000 in silence, read from 12000 to 40000. The filter is symmetric, so the largest output is the one nearest that sample. `firstInput` plus the output's index times `decimation` must therefore fall within half a decimation step of 20000. With the band 0.09 wide the factor works out to 8, and output 1000 stands on the sample exactly. Finding the peak uses `std::max_element`, which is why `<algorithm>` joins the includes, and the loop's `std::min` belongs to the same header.

I considered putting all of this into one larger table, but the three signals answer different questions, and separate tests name the broken property when one fails. The cap test stays unchanged, since it concerns a refusal and not what the samples carry. The comment at the top of the file mentions only the extractor's outputs and the keyed signals, so it has to name the offset and the placement in the recording as well.

@@ -1,5 +1,7 @@
-// The band's samples in memory are the extractor's outputs for the range, and
-// the keyed test signals carry what they claim.
+// The band's samples in memory are the extractor's outputs for the range, with
+// the offset taken out when it is to be, and come with what places them in the
+// recording (rate, first sample, frequency correction); and the keyed test
+// signals carry what they claim.
 
 #include "analysis/BandSamples.h"
 #include "analysis/Modulation.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -25,11 +28,18 @@
     {
         double low, high;
         uint64_t first, end;
+        DcOffset offset;
     };
     // The cases are the whole signal, a middle range, the last 1000 samples over the full band,
-    // and a single sample.
-    const Case cases[] = {{-0.1, 0.05, 0, 50000}, {0.2, 0.3, 12345, 40001}, {-0.5, 0.5, 49000, 50000},
-                          {-0.02, 0.02, 7, 8}};
+    // and a single sample; then, in bands that contain 0 Hz, the whole signal and a middle range
+    // with an offset to remove, and the middle range with an offset that is not to be removed.
+    const Case cases[] = {{-0.1, 0.05, 0, 50000, {}},
+                          {0.2, 0.3, 12345, 40001, {}},
+                          {-0.5, 0.5, 49000, 50000, {}},
+                          {-0.02, 0.02, 7, 8, {}},
+                          {-0.1, 0.05, 0, 50000, {0.3, -0.7, true}},
+                          {-0.02, 0.02, 12345, 40001, {0.3, -0.7, true}},
+                          {-0.02, 0.02, 12345, 40001, {0.3, -0.7, false}}};
     for (const Case& c : cases) {
         BandSamplesRequest request;
         request.low = c.low;
@@ -37,7 +47,16 @@
         request.first = c.first;
         request.end = c.end;
         WorkControl control;
-        const BandSamples band = readBandSamples(*source, request, {}, control);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const BandSamples band = readBandSamples(*source, request, c.offset, control);
+        // The extractor knows no offset: it is given samples that are already free of it.
+        Iq clean = x;
+        if (c.offset.remove) {
+            for (double& v : clean.i)
+                v -= c.offset.i;
+            for (double& v : clean.q)
+                v -= c.offset.q;
+        }
         BandExtractor extractor(1.0, c.low, c.high);
         extractor.startRange(c.first, c.end - c.first);
         // The extractor is fed from reach() samples before the range, clamped at sample 0, the
@@ -46,10 +65,14 @@
         std::vector<std::complex<double>> want;
         // Everything from there to the end is fed; the size check below requires the outputs to
         // cover only the range set by startRange.
-        extractor.process(from, x.size() - from, x.i.data() + from, x.q.data() + from, want);
+        extractor.process(from, clean.size() - from, clean.i.data() + from, clean.q.data() + from, want);
         extractor.flush(want);
         ASSERT_EQ(band.y.size(), want.size()) << c.first;
         ASSERT_EQ(band.decimation, extractor.decimation());
+        EXPECT_EQ(band.firstInput, c.first);
+        EXPECT_DOUBLE_EQ(band.rate, extractor.outputRate());
+        // The mixer's frequency is rounded; the correction is what that adds to the band's centre.
+        EXPECT_NEAR(band.centreCorrection, extractor.mixFrequency() - (c.low + c.high) / 2, 1e-12);
         for (std::size_t k = 0; k < want.size(); ++k) {
             // Through memory: GCC 12 at -O2 and above drops the rounding of a
             // double to float and back in this loop.
@@ -58,6 +81,77 @@
             ASSERT_EQ(band.y[k], std::complex<double>(re, im)) << c.first << " " << k;
         }
     }
+}
+
+// A recording that is nothing but its offset: the filter reaches past both ends
+// of the range, so the outputs vanish only if the offset is taken out there too.
+TEST(BandSamples, TakeTheOffsetOutAroundTheRangeToo)
+{
+    const Iq x{std::vector<double>(50000, 0.25), std::vector<double>(50000, -0.5)};
+    const auto source = memorySamples(x.i, x.q);
+    BandSamplesRequest request;
+    request.low = -0.05;
+    request.high = 0.05;
+    request.first = 20000;
+    request.end = 30000;
+    DcOffset offset{0.25, -0.5, false};
+    WorkControl control;
+    // Not to be removed: the constant comes through with the filter's gain of 1.
+    const BandSamples kept = readBandSamples(*source, request, offset, control);
+    ASSERT_FALSE(kept.y.empty());
+    for (const std::complex<double>& y : kept.y)
+        ASSERT_NEAR(std::abs(y - std::complex<double>(0.25, -0.5)), 0, 1e-6);
+    offset.remove = true;
+    const BandSamples removed = readBandSamples(*source, request, offset, control);
+    ASSERT_EQ(removed.y.size(), kept.y.size());
+    for (const std::complex<double>& y : removed.y)
+        ASSERT_EQ(y, std::complex<double>(0, 0));
+}
+
+TEST(BandSamples, CorrectedFrequenciesAreRelativeToTheBandsCentre)
+{
+    BandSamplesRequest request;
+    request.sampleRate = 1e6;
+    request.low = 50e3;
+    request.high = 150e3;
+    request.first = 20000;
+    request.end = 80000;
+    // A steady tone 10 kHz above the band's centre.
+    const Iq x = steppedTone({0.0}, 100000, request.sampleRate, 110e3, 1.0);
+    const auto source = memorySamples(x.i, x.q);
+    WorkControl control;
+    const BandSamples band = readBandSamples(*source, request, {}, control);
+    ASSERT_GT(band.y.size(), 1000u);
+    // 100 kHz is 104857.6 steps of rate / 2^20, so there is something to correct.
+    EXPECT_GT(std::abs(band.centreCorrection), 0.1);
+    double phase = 0;
+    for (std::size_t k = 1; k < band.y.size(); ++k)
+        phase += std::arg(band.y[k] * std::conj(band.y[k - 1]));
+    const double measured = phase / (2 * M_PI) * band.rate / static_cast<double>(band.y.size() - 1);
+    EXPECT_NEAR(measured + band.centreCorrection, 10e3, 1e-3);
+}
+
+TEST(BandSamples, StandAtTheirPlaceInTheRecording)
+{
+    // A single nonzero sample: the output nearest to it is the largest.
+    const std::size_t at = 20000;
+    Iq x = silence(50000);
+    x.i[at] = 1;
+    const auto source = memorySamples(x.i, x.q);
+    BandSamplesRequest request;
+    request.low = 0.1;
+    request.high = 0.19;
+    request.first = 12000;
+    request.end = 40000;
+    WorkControl control;
+    const BandSamples band = readBandSamples(*source, request, {}, control);
+    ASSERT_FALSE(band.y.empty());
+    const auto peak = std::max_element(band.y.begin(), band.y.end(), [](const auto& a, const auto& b) {
+        return std::norm(a) < std::norm(b);
+    });
+    const auto k = static_cast<uint64_t>(peak - band.y.begin());
+    EXPECT_NEAR(static_cast<double>(band.firstInput + k * band.decimation), static_cast<double>(at),
+                band.decimation / 2.0);
 }
 
 TEST(BandSamples, RefusesARangeLongerThanItsCap)
